A page can ask whether its window is minimized or full screen, but it has no built-in command to put the window into either state or take it out again. Add `window:set_fullscreen`, with a boolean `fullscreen`, and `window:set_minimized`, with a boolean `minimized`. Changing one state must not drop the window's other states or show a hidden window, so that leaving full screen returns a maximized window to maximized.

The table already has rows that answer `isMinimized()` and `isFullScreen()`, so a page can draw a full screen button in the right state. It has no command with which that button could set the state. A call to `window:set_fullscreen` has no row to run, and `run_builtin` answers that the built-in command is not available in this program. The gap is in the table, because the `Window` behind the call is a `QWidget` and can already do both things.

The obvious tools are `showFullScreen()`, `showMinimized()` and `showNormal()`, but they do more than the page asks for. They make a hidden window visible, and `showNormal()` also clears the maximized flag. `Window` can hold back its first show until the page is ready to be drawn, and an explicit show replaces that wait, so a page that sets full screen while loading would appear too early. I prefer to read `windowState()`, change one flag and pass the result to `setWindowState()`. On a hidden window Qt keeps the new state until the window is shown.

Take a maximized window and the arguments `{"fullscreen": true}`, followed by `{"fullscreen": false}`. Today neither call has a row to reach. With the new row, the first call yields the maximized and full screen flags together, and the second clears only the full screen flag, so the window is maximized again. Both calls answer `null`. Both commands follow the same steps and differ only in the argument key and the Qt flag, so one function, `set_window_state`, serves the two rows. I choose an explicit boolean over a toggle because a page that repeats a call, or acts on an outdated answer, still gets the state it names.

The argument needs a type check before `toBool()`, which gives false for a missing value or one of another type. Without the check, `{}` or `{"fullscreen": "yes"}` would quietly take the window out of full screen. With it, both go to `c.missing(key)`, and the window stays as it is. A minimized window that is asked to go full screen keeps its minimized flag, so it should come up full screen once it is restored. How window managers treat such combined flags probably varies, and that has to be checked on each platform.

The opening comment describes the window commands only as questions, so it has to mention changes of state as well. Built-in calls pass the capability check before they run, so a program must also grant the two new names to its pages. Tests should pin down that a hidden window stays hidden after both commands, that the maximized flag survives entering and leaving full screen, and that a missing or non-boolean argument gives an error and leaves `windowState()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands the shell itself offers to the page: event listeners, opening addresses,
- * notifications, and questions about the application and its window. run_builtin looks the name up
+ * notifications, questions about the application and its window, and changes to the window's
+ * state. run_builtin looks the name up
  * in kBuiltins, checks that its service was switched on in the AppBuilder, and passes a Call with
  * the caller's bridge and arguments to the row's function. That function checks the arguments it
  * needs and answers a Reply: JSON text on success, or an error. Listeners live in the caller's
@@ -134,6 +135,21 @@
     if (!title) return c.missing("title");
     // Unlike the title, the body is optional: missing or not text, it becomes an empty string.
     c.app.notify(*title, c.text_arg("body").value_or(QString()));
+    return Reply::value("null");
+}
+
+// Switches one state of the caller's window on or off, as the boolean argument `key` says.
+Reply set_window_state(const Call& c, const char* key, Qt::WindowState state) {
+    const QJsonValue on = c.args.value(QLatin1String(key));
+    // Tested first, since toBool() would turn a missing value or one of another type into false.
+    if (!on.isBool()) return c.missing(key);
+    Window& w = c.window();
+    // Only this flag changes: a maximized window is maximized again after full screen. Unlike
+    // showFullScreen() and its siblings, setWindowState() leaves a hidden window hidden; the
+    // state then takes effect when the window is shown.
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(state, on.toBool());
+    w.setWindowState(states);
     return Reply::value("null");
 }
 
@@ -175,6 +191,10 @@
      [](const Call& c) { return boolean(c.window().isMinimized()); }},
     {"window:is_fullscreen", Service::always,
      [](const Call& c) { return boolean(c.window().isFullScreen()); }},
+    {"window:set_minimized", Service::always,
+     [](const Call& c) { return set_window_state(c, "minimized", Qt::WindowMinimized); }},
+    {"window:set_fullscreen", Service::always,
+     [](const Call& c) { return set_window_state(c, "fullscreen", Qt::WindowFullScreen); }},
     {"window:inner_size", Service::always,
      [](const Call& c) {
          // Sizes are in Qt's device-independent pixels.
